The template tests leave gaps in what they check about a copy. Of the plain value fields of `test::Holder`, only `count` and `numbers` are set and compared, so a field type that is not copied would go unnoticed. The copied muzzle is checked in x and y but not in z. No test checks where a copy ends up when it is made without a pose, or when it is given both a position and a rotation under a parent. Please cover these cases, and also check that copying a live object takes its present values.

The documentation of `instantiate` makes three promises: declared fields are copied, references into the copied tree point at the copies, and the copy keeps the source's local pose unless a world position and rotation are given. The references are tested well. The other two promises are tested only in part, and that is the gap I want to close.

The set-up of the first test gives the `Holder` its references, then `count` 4 and `numbers` 1, 2, 3. The checks on the copy mirror this. `Holder` also declares `speed`, `flag`, `text`, `offset`, `turn`, `tint` and `flags`, and each of these types has its own copy function in its field codec. These fields keep their defaults in the template, and a fresh component in the copy has the same defaults. A field that is never copied therefore looks exactly like one that is copied correctly.

`speed` shows this. Its default is 1.5. If the codec for `float` copied nothing, the template would hold 1.5, the copy would hold 1.5, and the present test would pass. With 2.5 in the template and a check for 2.5 on the copy, the same fault leaves 1.5 in the copy and the test fails. The same argument holds for the other six fields, so each of them needs a value different from its default and a check of its own.

I extend the existing set-up instead of writing a separate test for the fields. The `Holder` is already there with all its references, and one component that carries every declared field is also the more demanding case. I compare with literal values and not with the source component, because a literal also fails if the source itself is altered during copying. `std::vector<bool>` deserves its own check, since its codec is declared separately from the one for other vectors.

The muzzle has a smaller gap. The comment there says that it keeps its local offset of (0, 1.5, 0.5), but only x 10 and y 1.5 are compared. An offset copied as (0, 1.5, 0) would pass today. A check that z is 0.5 makes the test confirm what its comment says.

The second copy is made from the first one with no position or rotation, and only its name and its target are checked. It is a good place to pin down that a live source is copied as it is now. I set `count` to 9 on the first copy just before it is copied, and then expect 9 on the second copy. I also expect the template to still hold 4, so that a change to a copy cannot reach back into its source. The first copy was placed at x 10, so the second must have local position (10, 0, 0), because no pose is passed for it.

Those checks cover roots only, where local and world values coincide. The difference between them appears under a parent, and for that I want a test of its own. It uses a template with a local position of (1, 2, 3), a quarter turn about Y and a scale of 2, and a parent that is both moved to x 10 and turned by the same quarter turn. If the parent were only moved, the test would miss a fault that ignores the parent's rotation.

Without a pose, the copy must have the template's local position, rotation and scale, and its world position must be the parent's `transformPoint` of (1, 2, 3). With position (5, 0, 0) and the quarter turn given, the copy must stand at (5, 0, 0) in the world. If those arguments were wrongly taken as local, the parent's offset and turn would move the copy away from that point, and its forward axis would be turned twice instead of once. I run both halves for a root as well as under the parent, because the rule is the same and the loop costs little.

I leave out two combinations on purpose. The header does not say what the rotation becomes when only a position is given, and it does not say whether the scale is kept when a pose is given. The tests should not settle what the documentation leaves open. I do check the scale when no pose is given, because the `Transform` documentation describes its local state as position, rotation and scale together.

Comparing poses needs some tolerance. World values under a turned parent go through quaternion products, and exact float equality would make the test depend on rounding. A small helper compares two `Vec3` values within 1e-4 per coordinate and takes a short text that says which value is wrong, since the reported line would otherwise only point into the helper. For rotations I compare the rotated forward vector instead of the quaternion's components, because a quaternion and its negation describe the same rotation. Both sides of that comparison use the same `Quat`, so the test does not fix the direction of a positive turn.

`offset` and `tint` can be compared exactly, because they are copied and not computed, and both types have a defaulted `operator==`. `turn` goes through the helper, for the reason given above. Everything else I need is declared in headers that the tests already reach through `Headless.h` and `Recorder.h`, so no new include is needed.

The comment at the top of the tests has to follow. It says that each test registers its component types first and compares pointers, names and object counts. The pose test has no components to register, and values and poses are now compared as well. I reword it so that both statements are true, and I add the rule about the local pose next to the rules about references and field values.

@@ -1,9 +1,10 @@
 /*
  * Checks what instantiate makes of a template or of a live object. References into the source's
  * own tree must lead to the matching parts of the copy, references to anything else must stay as
- * they were, and field values must be in place before onCreate runs. Each test registers its
- * component types first, builds a small tree in a headless scene, copies it, and compares
- * pointers, names and object counts.
+ * they were, and field values must be in place before onCreate runs. A copy keeps its source's
+ * local pose unless it is given a world pose. Each test builds a small tree in a headless scene,
+ * after registering the component types it uses, copies it, and compares pointers, names, object
+ * counts, values and poses.
  */
 #include "tests/engine/scene/Recorder.h"
 #include "tests/support/Headless.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// World poses are computed through quaternions, so they are compared within a small tolerance.
+// `what` names the compared value in a failure.
+void expectNear(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 TEST(Templates, CopiesRemapReferencesIntoTheCopiedTreeAndKeepOthers) {
     test::registerTestComponents();
@@ -35,6 +44,14 @@
         h1->targets = {&muzzle, outside, nullptr};
         h1->count = 4;
         h1->numbers = {1, 2, 3};
+        // None of these is the field's default, so a field that is not copied shows.
+        h1->speed = 2.5f;
+        h1->flag = true;
+        h1->text = "ready";
+        h1->offset = {1, 2, 3};
+        h1->turn = engine::Quat::fromEuler(engine::Vec3{0, 90, 0});
+        h1->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+        h1->flags = {true, false, true};
     });
     ASSERT_FALSE(soldier->activeInScene());
     EXPECT_EQ(h.scene().findByName("Soldier"), nullptr) << "templates are not in the scene";
@@ -50,6 +67,7 @@
     // (0, 1.5, 0.5), which puts it at x 10 and y 1.5 in the world.
     EXPECT_FLOAT_EQ(copyMuzzle->transform().position().x, 10.0f);
     EXPECT_FLOAT_EQ(copyMuzzle->transform().position().y, 1.5f);
+    EXPECT_FLOAT_EQ(copyMuzzle->transform().position().z, 0.5f);
 
     auto* holder = copy.getComponent<test::Holder>();
     ASSERT_NE(holder, nullptr);
@@ -62,6 +80,17 @@
     EXPECT_FALSE(holder->targets[2]);
     EXPECT_EQ(holder->count, 4);
     EXPECT_EQ(holder->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(holder->speed, 2.5f);
+    EXPECT_TRUE(holder->flag);
+    EXPECT_EQ(holder->text, "ready");
+    EXPECT_EQ(holder->offset, (engine::Vec3{1, 2, 3}));
+    expectNear(holder->turn * engine::Vec3::forward(),
+               engine::Quat::fromEuler(engine::Vec3{0, 90, 0}) * engine::Vec3::forward(), "turn");
+    EXPECT_EQ(holder->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(holder->flags, (std::vector<bool>{true, false, true}));
+
+    // From here on the first copy differs from the template it was made from.
+    holder->count = 9;
 
     // A copy of a copy is named like a copy of the copy, and points at its own parts.
     engine::SceneObject& second = h.scene().instantiate(copy);
@@ -70,6 +99,47 @@
     // inner part to be remapped. A reference left over from the first round would still point into
     // the first copy.
     EXPECT_EQ(second.getComponent<test::Holder>()->target.get(), second.child(0));
+    // The second copy takes the present value and place of the first, and the template keeps its
+    // own value.
+    EXPECT_EQ(second.getComponent<test::Holder>()->count, 9);
+    EXPECT_EQ(soldier->getComponent<test::Holder>()->count, 4);
+    expectNear(second.transform().localPosition(), {10, 0, 0}, "second copy");
+}
+
+TEST(Templates, ACopyKeepsTheLocalPoseUnlessAWorldPoseIsGiven) {
+    test::Headless h;
+    const engine::Vec3 offset{1, 2, 3};
+    const engine::Vec3 spot{5, 0, 0};
+    const engine::Quat turn = engine::Quat::fromEuler(engine::Vec3{0, 90, 0});
+    const engine::Vec3 turned = turn * engine::Vec3::forward();
+    engine::SceneObject* crate = nullptr;
+    engine::SceneObject* mount = nullptr;
+    h.load([&](engine::Scene& s) {
+        crate = &s.createTemplate("Crate");
+        crate->transform().setLocalPosition(offset);
+        crate->transform().setLocalRotation(turn);
+        crate->transform().setLocalScale({2, 2, 2});
+        // Moved and turned, so that local and world values differ for anything below it.
+        mount = &s.createObject("Mount");
+        mount->transform().setLocalPosition({10, 0, 0});
+        mount->transform().setLocalRotation(turn);
+    });
+    for (engine::SceneObject* parent : {static_cast<engine::SceneObject*>(nullptr), mount}) {
+        SCOPED_TRACE(parent ? "under the mount" : "as a root");
+        engine::SceneObject& kept = h.scene().instantiate(*crate, std::nullopt, std::nullopt, parent);
+        EXPECT_EQ(kept.parent(), parent);
+        expectNear(kept.transform().localPosition(), offset, "kept local position");
+        expectNear(kept.transform().localRotation() * engine::Vec3::forward(), turned, "kept local rotation");
+        expectNear(kept.transform().localScale(), {2, 2, 2}, "kept local scale");
+        const engine::Vec3 world = parent ? parent->transform().transformPoint(offset) : offset;
+        expectNear(kept.transform().position(), world, "kept world position");
+
+        // A given pose is a world pose, whatever the parent's own pose is.
+        engine::SceneObject& placed = h.scene().instantiate(*crate, spot, turn, parent);
+        EXPECT_EQ(placed.parent(), parent);
+        expectNear(placed.transform().position(), spot, "given position");
+        expectNear(placed.transform().forward(), turned, "given rotation");
+    }
 }
 
 TEST(Templates, EveryFieldIsSetBeforeTheCopyIsCreated) {
